Several OGroup tests pass without showing what they claim. No lookup has to return a camera. Deleting a mesh checks how many pivots remain, but not whose they are. The attach test says the octree is dropped, yet builds none first. A flat size reference is said to change nothing, but one vertex is compared. The pairwise weld test counts its two fixed vertices as moved and takes that count as proof of chained welds. Make these tests fail when the behaviour they describe breaks, with the engine unchanged and all existing expectations kept.

The common problem is that these tests describe more than they verify. A test that passes whether or not the behaviour exists is worse than a missing one, because the next person to change OGroup trusts it. I want each description to have a check that fails when the description stops being true, and I want to reach that without touching the engine.

The object lookup shows the pattern clearly. The camera gets the name "x" and id 7, and then a light with the same name and id joins the group before the first lookup runs. Both lookups expect the light. If findObject ignored cameras completely, these expectations would still hold. The comment there is also wrong: it says that only the light matches, although the camera matches equally.

I look the camera up twice. First it is alone in the group, so "x" and 7 must both return c. Then the light joins as "lamp" with id 9, which means the search has to pass over a light that does not match and still reach the camera. That catches a search that gives up after the lights. The same state confirms that "lamp" and 9 return the light. After that the light takes the name "x" and the id 7, and the two existing expectations apply as before, now as a real statement about precedence.

In the mesh deletion test, the three stored pivots are copied from the meshes' own pivots, which are probably all zero because nothing nearby sets them. After b is deleted the test expects a pivotCount of 2. Suppose the deletion dropped the entry of c instead of the entry of b: the count would still be 2. The later activation might then write through the freed mesh, but a write to freed memory does not reliably fail a test.

I give the pivots the x values 1, 2 and 3 for a, b and c. After the deletion, entry 0 must belong to a with x 1, and entry 1 must belong to c with x 3. This does not depend on how the list closes the gap: moving later entries down and moving the last entry into the hole give the same result when the middle one of three is removed. The count becomes an ASSERT, because the entries are read straight after it.

The activation that follows can then show something too. Activating a path list writes its stored pivots into the meshes, so a->pivot.x must be 1 and c->pivot.x must be 3 afterwards. A list that kept the right objects but paired them with the wrong points fails here. The existing return check and its remark about the freed mesh stay as they are.

The attach test says in its comment that the octree is dropped, but nothing between the marking and attach() builds one. A null octree afterwards therefore probably says nothing about attach(), since an empty group most likely starts with none. I build it just before the merge, and require constructOctree() to return 0 and g.octree to be non-null. This matters in practice because the octree's leaves refer to faces by mesh, and a stale tree would point at meshes that the merge has replaced.

The octree needs only faces to work on, and all three meshes in that test have one, so I expect the build to succeed. If it failed, the ASSERT would stop the test before the merge with a clear reason, instead of letting the null check pass for the wrong one.

For the flat reference, the comment promises that nothing changes, while the check that follows the call looks at one vertex coordinate. An implementation that skipped the vertices but still scaled the light or the path keys by some factor would pass. I compare the values left by the earlier scaling: position z 30, pivot x 10, radius 20, the keys at x 20, the stored pivot at y 30, the light at z 40 and the camera eye at x 10. All of them are nonzero, so any factor other than 1 shows. I make no claim about whether the flat mesh itself gets hidden, because the comment does not settle that.

The weld test has an actual mistake in its arithmetic. The cloud is generated into pts, but vertices 0 and 1 are then overwritten only in the mesh. The moved counter compares pts with the expected result, so it compares against points that the mesh never held. Vertex 1 is a certain case: the generator yields at most 1999 times 0.05, which is 99.95, while the mesh holds x = 100 for it. Under the present lines it always counts as moved, although it stays exactly where it was put. Setting both vertices in pts before the copy makes pts the true input, and want can then simply start as a copy of it.

The counter also looks at x alone, so a weld between two points with equal x and different y goes uncounted. I compare all three axes. The limit of 100 stays safe. Once a position has pulled in its neighbours, every other position differs from it by at least t on some axis. With t = 1.5, 67 cells cover x, and two cells cover each of y and z, so at most 268 different positions can remain for 600 points. Well over 100 must therefore have moved.

That same separation shows that the comment about chains is wrong. After vertex i has pulled its neighbours, no later vertex can pull them again, because it either shares their position or is too far away. Each vertex moves at most once, so no number of moved points demonstrates a chain. What index order really decides is whether a low-index neighbour is still in its place when its turn comes.

Three points at x = 0, 1 and 2 with t = 1.5 show this. Point 0 pulls point 1 to 0, and point 2 stays at 2 because nothing within 1.5 remains. A shortcut that sends each vertex to the first one within t in the untouched cloud would put point 2 at 1. I compute that shortcut for every vertex and count where it disagrees with the reference. The search always ends, at the latest at the vertex itself, whose distance is 0.

I only require that this count is above zero. In such a dense cloud I expect far more disagreements, but a tighter limit would be a guess, and one is enough to separate the two rules. I considered asserting that some vertex ends up farther than t from its start, which is what a chain would mean, but the rule makes that impossible. The comments therefore speak of crowded points and index order instead of chains.

@@ -102,12 +102,21 @@
     c->setName("x");
     c->id = 7;
     g.addCamera(c);
+    // Alone in the group, the camera is found by name and by id.
+    EXPECT_EQ(g.findObject("x"), c);
+    EXPECT_EQ(g.findObject(7), c);
     Light* l = new Light();
+    l->setName("lamp");
+    l->id = 9;
+    g.addLight(l);
+    // A light that does not match is passed over, and the search still reaches the camera.
+    EXPECT_EQ(g.findObject("x"), c);
+    EXPECT_EQ(g.findObject(7), c);
+    EXPECT_EQ(g.findObject("lamp"), l);
+    EXPECT_EQ(g.findObject(9), l);
     l->setName("x");
     l->id = 7;
-    g.addLight(l);
-    // Only the light matches so far, so both lookups find it even though the camera has the same
-    // name and id.
+    // Now the light and the camera both match, and the light is found first.
     EXPECT_EQ(g.findObject("x"), l);
     EXPECT_EQ(g.findObject(7), l);
     Mesh* m = unitTriangle("x");
@@ -140,9 +149,11 @@
     list->addPath(xPath(c, {{0, 2.0f}}));
     list->addPath(zTurns(b, {{0, 30.0f}}));
     list->initPivots(3);
-    list->addPivotPoint(a, &a->pivot);
-    list->addPivotPoint(b, &b->pivot);
-    list->addPivotPoint(c, &c->pivot);
+    // Three different points, so that a pivot dropped or paired wrongly shows.
+    Vertex3D pivotA{1, 0, 0}, pivotB{2, 0, 0}, pivotC{3, 0, 0};
+    list->addPivotPoint(a, &pivotA);
+    list->addPivotPoint(b, &pivotB);
+    list->addPivotPoint(c, &pivotC);
 
     // c moves down into slot 1 and the freed slot is nulled, so the remaining meshes keep their
     // order.
@@ -153,8 +164,16 @@
     EXPECT_EQ(g.meshes[2], nullptr);
     ASSERT_EQ(list->pathCount, 1);
     EXPECT_EQ(list->paths[0]->object, c);
-    EXPECT_EQ(list->pivotCount, 2);
+    ASSERT_EQ(list->pivotCount, 2);
+    // The pivots left are those of a and c, each with its own point.
+    EXPECT_EQ(list->pivots[0].object, a);
+    EXPECT_FLOAT_EQ(list->pivots[0].point.x, 1.0f);
+    EXPECT_EQ(list->pivots[1].object, c);
+    EXPECT_FLOAT_EQ(list->pivots[1].point.x, 3.0f);
     EXPECT_EQ(g.setActivePathList(0), 0);  // must not write through the freed mesh
+    // Activation hands the stored points to the meshes that remain.
+    EXPECT_FLOAT_EQ(a->pivot.x, 1.0f);
+    EXPECT_FLOAT_EQ(c->pivot.x, 3.0f);
 
     Mesh stranger;
     // A mesh that is not in the group and a null pointer give different codes.
@@ -216,6 +235,9 @@
     // below confirm.
     g.markAttach(false, keep);
     g.markAttach(true, nullptr);
+    // An octree over the separate meshes has to exist first, or there would be none to drop.
+    ASSERT_EQ(g.constructOctree(), 0);
+    ASSERT_NE(g.octree, nullptr);
     // The marked meshes are replaced by one mesh named AttachedObject, placed after the unmarked
     // ones, and the octree is dropped.
     g.attach();
@@ -280,8 +302,17 @@
     // A flat reference gives no factor and changes nothing.
     Mesh* flat = triangleMesh("flat", {1, 1, 1, 1, 1, 1, 1, 1, 1});
     g.addMesh(flat);
-    // All three corners are equal, so the extent is zero and m keeps its scaled x of 10.
+    // All three corners are equal, so the extent is zero. The mesh, its path and stored pivot, the
+    // light and the camera keep the values that the first call gave them.
     g.adjustSize(flat, 5.0f);
+    EXPECT_FLOAT_EQ(m->position.z, 30.0f);
+    EXPECT_FLOAT_EQ(m->pivot.x, 10.0f);
+    EXPECT_FLOAT_EQ(m->radius, 20.0f);
+    EXPECT_FLOAT_EQ(list->paths[0]->keys[1].position.x, 20.0f);
+    EXPECT_FLOAT_EQ(list->paths[0]->keys[2].position.x, 20.0f);
+    EXPECT_FLOAT_EQ(list->pivots[0].point.y, 30.0f);
+    EXPECT_FLOAT_EQ(l->location.z, 40.0f);
+    EXPECT_FLOAT_EQ(c->eye.x, 10.0f);
     EXPECT_FLOAT_EQ(m->vertices[1].x, 10.0f);
 }
 
@@ -307,17 +338,18 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<float>((seed >> 8) % 2000) * 0.05f;  // 0 .. 100 in steps of 0.05
     };
-    // y and z span only 0 to 2, so points crowd together and weld in chains.
+    // y and z span only 0 to 2, so points crowd together and compete for their neighbours.
     for (Vertex3D& p : pts) p = Vertex3D{next(), next() * 0.02f, next() * 0.02f};
     // Vertices 0 and 1 pin the x extent at 100, so 1.5 % of it gives a tolerance of 1.5 units.
+    // They are set in pts, which is then exactly the cloud that the mesh holds before the weld.
+    pts[0] = Vertex3D{0, 0, 0};
+    pts[1] = Vertex3D{100, 0, 0};
     const float t = 100.0f * 1.5f * 0.01f;
     OGroup g;
     Mesh* m = new Mesh();
     m->createVertices(n);
     for (int i = 0; i < n; ++i) m->originalVertices[i] = pts[i];
-    m->originalVertices[0] = Vertex3D{0, 0, 0};
-    m->originalVertices[1] = Vertex3D{100, 0, 0};
-    std::vector<Vertex3D> want(m->originalVertices, m->originalVertices + n);
+    std::vector<Vertex3D> want = pts;
     // The reference walks i in index order and copies want[i] onto every j within t on all three
     // axes, earlier j included. Later comparisons therefore see points that have already moved.
     for (int i = 0; i < n; ++i)
@@ -327,16 +359,28 @@
                 want[j] = want[i];
     g.addMesh(m);
     g.closeCombine(1.5f);
+    auto differ = [](const Vertex3D& a, const Vertex3D& b) { return a.x != b.x || a.y != b.y || a.z != b.z; };
     int moved = 0;
+    int orderMatters = 0;
     for (int i = 0; i < n; ++i) {
         EXPECT_FLOAT_EQ(m->originalVertices[i].x, want[i].x) << i;
         EXPECT_FLOAT_EQ(m->originalVertices[i].y, want[i].y) << i;
         EXPECT_FLOAT_EQ(m->originalVertices[i].z, want[i].z) << i;
-        moved += pts[i].x != want[i].x;
+        moved += differ(pts[i], want[i]);
+        // A shortcut would weld i onto the first vertex within t in the untouched cloud. It goes
+        // wrong where that vertex has itself been pulled away before its turn. The search ends at
+        // i at the latest.
+        int first = 0;
+        while (std::fabs(pts[i].x - pts[first].x) >= t || std::fabs(pts[i].y - pts[first].y) >= t ||
+               std::fabs(pts[i].z - pts[first].z) >= t)
+            ++first;
+        orderMatters += differ(pts[first], want[i]);
     }
-    // More than 100 moved points shows that the cloud really builds chains of welds rather than a
-    // few isolated pairs.
+    // More than 100 moved points show that the cloud welds in many places rather than in a few
+    // isolated pairs.
     EXPECT_GT(moved, 100);
+    // At least one vertex tells the in-order rule from the shortcut.
+    EXPECT_GT(orderMatters, 0);
 
     // Many identical vertices weld at once instead of pair by pair.
     Mesh* same = new Mesh();
